The TimeController tests start the controller only once per case, so they say nothing about what a player gets on the next launch. The saved record exists for exactly that, and a boost that is lost, or one that wrongly lasts, would go unnoticed. Please cover a restart over the same store for a first start, a running boost, an ended boost, the offered speed-up and a speed set through SetSpeed. Also check stored counters close to zero on both sides, and the flag set together with a running counter. All existing checks must stay.

The record under "TimeSpeedUp" has one purpose, which is to carry a boost from one launch to the next. The present cases put a text into the store or let the controller write one, run one frame and read the factor. Each ends there. So they pin down what a single load makes of a record, and what text is in the store afterwards, but they never combine the two by letting a second controller load what the first one left behind.

The gap is easiest to see in TheOfferedSpeedUpDoublesAndSaves. It calls GameSpeedUp, sees the factor at 2 and then checks that the saved text still has a zero counter and a false flag. A comment remarks that the doubled speed is not in the record. What follows for the player is that the offer is gone at the next start, and no check states that. If someone later made the offer persistent, or broke the base speed after it, this case would only catch it through the text.

I need a restart that the store sees as real. The controller is a component on a scene object, so I can destroy that object, run a frame so that the destruction completes, and spawn a fresh controller as the fixture already does. LocalStorageUtils keeps no cache and reads the store at every get, so the new controller loads the actual stored text. The helper, Relaunch, belongs in the fixture beside Spawn, because several cases need the same sequence.

The alternative is to build a second Harness inside a test. That would bring up a new engine with its own in-memory preference store, so the record would have to be copied across by hand, and the test would then prove that my copy works. Calling Load a second time on the same controller is simpler still, but the old gameSpeed value and the old in-memory record would still be there, and they could hide a load that forgets to set something. Replacing the controller avoids both problems.

The frame between Destroy and Spawn matters. SceneObjectSingleton caches the live instance and searches the scenes when the cached one is destroyed. A destroyed object reads as missing at once, but its memory stays until the end of the frame. Running that frame before spawning leaves exactly one TimeController for the search to find. I must also not read GameSpeed while no controller exists, because Instance could then create one of its own; the helper therefore reads it only after Spawn.

Within the helper I also expect the factor to be 1 before the second load. The new component starts with gameSpeed at 1, so a different value would mean that the static still reads the old controller or that the speed leaked across. With that check in place, a 2 after the restart can only come from loading. It also means that every restart case repeats the rule that the factor is 1 until the controller has loaded.

For the first start, the present lines compare the store with the zeroed record and stop. With the restart, the second controller finds that text, which has a counter of 0.0 and a false flag, and the factor must be 1.3 again. I check the text once more after the second load too. A rewrite of zeros would produce the same text, so this check holds whether or not the controller saves on that path, and it fails only if the content changes.

For the running boost, the stored text is a counter of 5 with a false flag. Today the case sees 2 and the text untouched after one launch. After the restart it must see 2 and the same text again. This matters because the header calls the counter remaining boost time, which makes it easy to suppose that a launch uses some of it up in the store. The second launch states that neither loading nor the end of the controller writes anything there.

The ended boost is the more curious one. With a counter of -3 and a true flag, the present lines show 1.3, a record cleared in memory and the old text still stored. The next launch therefore meets the same -3 and has to clear it again, and the factor must again be 1.3. If Save is then called on the second controller, the store must hold the zeroed text, because Save writes the record held in memory. That shows that the clearing is real state and merely not yet written.

A speed given through SetSpeed needs its own case. SetSpeed only forwards to SetGameSpeed, and SaveTimeData has no field for the factor. So after SetSpeed(2) and an explicit Save, the running factor is 2, the store has the zeroed text, and the restarted controller runs at 1.3. I use SetSpeed here and not OnX2SpeedBtn, since the button has its own table for the value it picks, and this case is about what reaches the store.

The present values 5 and -3 are both far from zero, yet the header puts the rule at zero: above 0 means a boost runs. I want a small table around that point. A counter of 0 with a false flag gives 1.3, 0.25 gives 2, and -0.25 with a true flag gives 1.3. Rounding the counter to a whole number would lose the 0.25 case. A fourth row has 5 with the flag true, because a running boost has so far only been stored with the flag false. Each row is checked on two launches.

I leave one combination out on purpose: a counter of exactly 0 with a true flag. The header suggests that no boost runs then, but the existing cases only establish that a counter below zero overrides the flag. How the load treats that combination still has to be checked in the controller before a test fixes it. I would sooner leave it open than write down a guess as if it were the rule.

The zeroed text is now needed in five checks, so it gets one named constant, and the two literals already in the file use it as well. The stored inputs stay as literals, because their exact spelling, such as 5 without a decimal, is part of what those cases test. The table can derive from the existing fixture through WithParamInterface, which gives it Spawn and the restart helper without a second copy. No expectation that exists today is removed or loosened.

@@ -21,12 +21,26 @@
 using ropefall::LocalStorageUtils;
 using ropefall::TimeController;
 
+// The stored text of a record without a boost, as the controller writes it.
+constexpr const char* kZeroedRecord = "{\"timeCounter\":0.0,\"isX2Speed\":false}";
+
 class TimeControllerTest : public ::testing::Test {
  protected:
   // The controller as the main scene holds it; it loads before its first frame.
   TimeController* Spawn() {
     eng::GameObject* go = eng::GameObject::Create("TimeController");
     return go->AddComponent<TimeController>();
+  }
+  // A restart as the stored record sees it: the running controller goes with its object, and a new
+  // one loads from the same store. The frame in between completes the destruction.
+  TimeController* Relaunch(TimeController* running) {
+    eng::Destroy(running->GetGameObject());
+    h.Step();
+    TimeController* next = Spawn();
+    // The old controller's speed is gone, so what is read after the load comes from the load.
+    EXPECT_FLOAT_EQ(TimeController::GameSpeed(), 1);
+    h.Step();
+    return next;
   }
   test::Harness h;
 };
@@ -38,9 +52,11 @@
   h.Step();
   EXPECT_TRUE(controller->IsInitialized());
   EXPECT_FLOAT_EQ(TimeController::GameSpeed(), 1.3f);
-  // First start: the zeroed record is written.
-  EXPECT_EQ(LocalStorageUtils::GetString("TimeSpeedUp"),
-            "{\"timeCounter\":0.0,\"isX2Speed\":false}");
+  // First start: the zeroed record is written, and the next launch finds no boost in it.
+  EXPECT_EQ(LocalStorageUtils::GetString("TimeSpeedUp"), kZeroedRecord);
+  Relaunch(controller);
+  EXPECT_FLOAT_EQ(TimeController::GameSpeed(), 1.3f);
+  EXPECT_EQ(LocalStorageUtils::GetString("TimeSpeedUp"), kZeroedRecord);
 }
 
 TEST_F(TimeControllerTest, AStoredBoostGives2AndIsNotRewritten) {
@@ -48,8 +64,12 @@
   // while the controller writes 0.0, so even a rewrite of the same value would change the text.
   const std::string stored = "{\"timeCounter\":5,\"isX2Speed\":false}";
   LocalStorageUtils::SetString("TimeSpeedUp", stored);
-  Spawn();
+  TimeController* controller = Spawn();
   h.Step();
+  EXPECT_FLOAT_EQ(TimeController::GameSpeed(), 2);
+  EXPECT_EQ(LocalStorageUtils::GetString("TimeSpeedUp"), stored);
+  // A launch doesn't use the stored boost up: the next one runs at 2 again.
+  Relaunch(controller);
   EXPECT_FLOAT_EQ(TimeController::GameSpeed(), 2);
   EXPECT_EQ(LocalStorageUtils::GetString("TimeSpeedUp"), stored);
 }
@@ -65,6 +85,11 @@
   EXPECT_FLOAT_EQ(controller->Record().timeCounter, 0);
   EXPECT_FALSE(controller->Record().isX2Speed);
   EXPECT_EQ(LocalStorageUtils::GetString("TimeSpeedUp"), stored);
+  // The next launch meets the old text and clears it again; a save then replaces it.
+  controller = Relaunch(controller);
+  EXPECT_FLOAT_EQ(TimeController::GameSpeed(), 1.3f);
+  controller->Save();
+  EXPECT_EQ(LocalStorageUtils::GetString("TimeSpeedUp"), kZeroedRecord);
 }
 
 TEST_F(TimeControllerTest, TheSpeedPackGives2WhateverTheRecordSays) {
@@ -110,6 +135,34 @@
                                            ButtonCase{"FromUnloaded", 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CounterCase {
+  const char* name;
+  const char* stored;
+  float speed;
+};
+class StoredCounter : public TimeControllerTest,
+                      public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(StoredCounter, DecidesTheSpeedAtBothLaunches) {
+  LocalStorageUtils::SetString("TimeSpeedUp", GetParam().stored);
+  TimeController* controller = Spawn();
+  h.Step();
+  EXPECT_FLOAT_EQ(TimeController::GameSpeed(), GetParam().speed);
+  Relaunch(controller);
+  EXPECT_FLOAT_EQ(TimeController::GameSpeed(), GetParam().speed);
+}
+
+// Any counter above zero is a boost, however little is left. The quarters would be lost if the
+// counter were rounded to a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredCounter,
+    ::testing::Values(
+        CounterCase{"NothingLeft", "{\"timeCounter\":0,\"isX2Speed\":false}", 1.3f},
+        CounterCase{"ALittleLeft", "{\"timeCounter\":0.25,\"isX2Speed\":false}", 2},
+        CounterCase{"LeftWithTheFlag", "{\"timeCounter\":5,\"isX2Speed\":true}", 2},
+        CounterCase{"JustEnded", "{\"timeCounter\":-0.25,\"isX2Speed\":true}", 1.3f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TimeControllerTest, PauseAndContinueSetTheTimeScale) {
   // No controller is spawned: pausing and continuing are static.
   TimeController::PauseGame();
@@ -119,14 +172,27 @@
 }
 
 TEST_F(TimeControllerTest, TheOfferedSpeedUpDoublesAndSaves) {
-  Spawn();
+  TimeController* controller = Spawn();
   h.Step();
   TimeController::GameSpeedUp();
   EXPECT_FLOAT_EQ(TimeController::GameSpeed(), 2);
   // The saved record still has a zero counter and a false flag; the doubled speed itself is not in
-  // it.
-  EXPECT_EQ(LocalStorageUtils::GetString("TimeSpeedUp"),
-            "{\"timeCounter\":0.0,\"isX2Speed\":false}");
+  // it, so it ends with this launch.
+  EXPECT_EQ(LocalStorageUtils::GetString("TimeSpeedUp"), kZeroedRecord);
+  Relaunch(controller);
+  EXPECT_FLOAT_EQ(TimeController::GameSpeed(), 1.3f);
+}
+
+TEST_F(TimeControllerTest, ASpeedSetFromOutsideIsNotSaved) {
+  // The record has no place for the factor, so even an explicit save leaves the 2 out.
+  TimeController* controller = Spawn();
+  h.Step();
+  controller->SetSpeed(2);
+  controller->Save();
+  EXPECT_FLOAT_EQ(TimeController::GameSpeed(), 2);
+  EXPECT_EQ(LocalStorageUtils::GetString("TimeSpeedUp"), kZeroedRecord);
+  Relaunch(controller);
+  EXPECT_FLOAT_EQ(TimeController::GameSpeed(), 1.3f);
 }
 
 }  // namespace
